The green arrow in the program icon has a white border only along its shaft. Its two barbs lie directly on the landscape and the frame, so the arrowhead blends into the picture and looks unfinished at small sizes. The border should run around the whole arrow, head included, so that it stands out as one shape. Other arrows should look as they do today.

The comment in `ProgramIcon` says that a wider white line along the same path leaves a border that lifts the arrow off the frame. That holds only for the shaft. The white stroke is a single `drawLine` from (19, 1.5) to (19, 11) with width 4.2, while `Arrow` draws three strokes: the shaft and two barbs running back from the tip. Nothing white is drawn under the outer ends of the barbs, and the hand-written line even stops half a unit short of the arrow's tip at (19, 11.5).

The numbers show how much is missed. The shaft points straight down, so each barb ends 4.5 * sin(0.6), about 2.54 units, to the side of the tip and 4.5 * cos(0.6), about 3.71 units, above it. The ends are near (16.46, 7.79) and (21.54, 7.79). The white stroke covers x from 16.9 to 21.1, but the green barbs are 2.2 wide, so with their round caps they reach from about 15.36 to 22.64. The outer part of each barb therefore has no border: on the left it sits on the landscape, and on the right it runs past the frame's edge.

I could add two more white lines in `ProgramIcon`, but that would repeat the barb angle and length, and the copy would drift just as the shaft's end point already has. `Arrow` knows the geometry, so the border belongs there. I give it an optional `border` width, compute the three strokes once, and draw them all in white before drawing them all in colour. That order matters: if each stroke were bordered and coloured in turn, the white of a barb would cut into the green shaft. With a border of 1.0 the white strokes are 2.2 + 2 * 1.0 = 4.2 wide, the same width the shaft has now.

The default border is zero, which skips the white pass, so a call that omits it gets the same three strokes, in the same order and with the same pen. The wider strokes also have to fit the 24-unit grid: the right barb's border reaches 21.54 + 2.1, about 23.64, so it is not clipped on that side. The shaft's border now ends around the real tip, half a unit lower than before. The comment in `ProgramIcon` has to describe the border around the barbs too.

A useful check is a pixel just outside the right barb, at about (23.14, 7.79) in grid units. It is 1.6 units from the barb's end, outside the green radius of 1.1 but inside the white radius of 2.1. Today that point is transparent, and afterwards it is white. A second check should compare an arrow drawn without a border before and after, expecting identical pixels. Any saved pictures of the icon will probably have to be generated again for the result to show in the program.

@@ -102,17 +102,27 @@
               100 * 16, 70 * 16);
 }
 
-void Arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour) {
-    p.setPen(Pen(colour, 2.2));
-    p.drawLine(from, to);
+// An arrow with its tip at "to". A border above zero puts a white edge of that many grid units
+// around the shaft and both barbs.
+void Arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour,
+           double border = 0.0) {
+    const double width = 2.2;
     // Each barb points back along the shaft (angle + pi), turned 0.6 radians to either side and
     // 4.5 units long; for the shaft from (10, 17) to (21, 17) the angle is 0 and the barbs go
     // up-left and down-left from the tip.
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-    for (const double side : {-1.0, 1.0}) {
-        const double a = angle + M_PI + side * 0.6;
-        p.drawLine(to, to + QPointF(std::cos(a) * 4.5, std::sin(a) * 4.5));
+    const auto barb = [&](double turn) {
+        const double a = angle + M_PI + turn;
+        return QLineF(to, to + QPointF(std::cos(a) * 4.5, std::sin(a) * 4.5));
+    };
+    const QLineF strokes[] = {QLineF(from, to), barb(-0.6), barb(0.6)};
+    // All the white goes down before any colour, so a barb's border never cuts into the shaft.
+    if (border > 0) {
+        p.setPen(Pen(Qt::white, width + 2 * border));
+        p.drawLines(strokes, 3);
     }
+    p.setPen(Pen(colour, width));
+    p.drawLines(strokes, 3);
 }
 
 void Gear(QPainter& p, const QPointF& c, double radius, const QColor& colour) {
@@ -381,11 +391,9 @@
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(1.5, 4.5, 19, 16), 1.5, 1.5);
     Landscape(p, QRectF(3.5, 6.5, 15, 12));
-    // A white line wider than the arrow is drawn first along the same path, leaving a white border
-    // that lifts the arrow off the frame.
-    p.setPen(Pen(Qt::white, 4.2));
-    p.drawLine(QPointF(19, 1.5), QPointF(19, 11));
-    Arrow(p, {19, 1.5}, {19, 11.5}, kGreen.darker(110));
+    // The white border of one unit runs around the shaft and the barbs and lifts the whole arrow
+    // off the frame; at the right barb it reaches about 23.6, still inside the grid.
+    Arrow(p, {19, 1.5}, {19, 11.5}, kGreen.darker(110), 1.0);
 }
 
 bool Write(const QString& folder, const QString& name, int grid, int size, const Drawing& draw) {
